The salesman's POS report opens on the range from the first of the current month to today. Any other range has to be set by hand in the two date fields before "Getir" is pressed. Salesmen ask for the same few ranges again and again, and last month needs both fields changed and its last day known. Please offer ready periods next to "Getir": today, yesterday, the last seven days, this month, last month and this year. Choosing one should fill both dates and list the payments at once. The opening range and "Getir" should stay as they are.

The constructor of SanalPosRaporu takes bugun from QDate::currentDate() and builds two QDateEdit fields from it. m_baslangic gets the first of that month and m_bitis gets the day itself. The row holds the two labelled fields and the "Getir" button, whose click is connected to btnPlsSanalPosClick. Nothing else in that row helps with the dates, so any range other than the opening one is set field by field.

The opening range suits someone who checks the running month, but it is the only one on offer. Suppose the report is built on 17 March 2025. The fields then show 01.03.2025 and 17.03.2025. To see February, the user changes the start to 01.02.2025, changes the end to 28.02.2025 and presses "Getir". The user also has to know that February ends on the 28th that year. A wrong last day gives no error, only a list for a slightly different range.

There is a second, smaller inconvenience in the same lines. bugun is read once, when the widget is constructed. If the program is started on 31 March and left open overnight, the fields still show 1 to 31 March on 1 April. That is acceptable for an opening value, but a ready period must not inherit it. The day therefore has to be read when the user picks the period, not when the entry for it is created.

I put the date arithmetic into one function, donemAraligi, in the unnamed namespace. It takes a PosDonemi value and the day that counts as today, and it answers a TarihAraligi with the first and the last day. Because the day is a parameter, the function has no clock of its own, and each caller decides when to read the date. The constructor uses the same function with PosDonemi::BuAy for the opening range, so "Bu Ay" and the opening range cannot drift apart.

The results follow from the first of the month, ayBasi. Last month runs from ayBasi.addMonths(-1) to ayBasi.addDays(-1), so month lengths and leap years are left to QDate. For 17 March 2025 this gives 01.02.2025 to 28.02.2025, and for any day in March 2024 it ends on 29.02.2024. On 5 January 2026 it gives 01.12.2025 to 31.12.2025, so the turn of the year needs no branch of its own.

The last seven days include today, so the start is bugun.addDays(-6) and not addDays(-7), which would cover eight days. On 5 January 2026 the range is 30.12.2025 to 05.01.2026. Today and yesterday are single days with the same date in both fields. This year starts on 1 January and, like this month, ends today and not at the end of the period. That matches the way the opening range already works.

For the control I choose a QToolButton with a menu, placed right after "Getir" and labelled "Dönem". A combo box is the obvious alternative, but it shows a current choice permanently. As soon as the user changed one date by hand, it would claim a period that the fields no longer hold, unless it also had a custom entry and watched both fields. A menu keeps no state: it writes the dates once, and the two fields remain the only place where the range is held. Six separate buttons would avoid the state as well, but they would crowd the row.

Picking an entry sets both dates and then calls btnPlsSanalPosClick. I prefer this to only filling the fields, because someone who picks a period wants its payments, and a second click would add nothing. Going through the existing function also means that the conditions of "Getir" apply unchanged: it works only after a successful login, and an empty salesman code goes out as NULL. Before login the entry still moves the dates but lists nothing. If the query throws, the exception leaves the handler just as it leaves the "Getir" click.

The two setDate calls happen one after the other, so for a moment the start can lie after the end, for instance when moving from a past month to today. That has no effect, because the query runs only after both fields are set. The day is read once per click and passed to donemAraligi, so a click at midnight cannot take its start from one day and its end from the next.

The rest of the program should see little of this. The constructor's signature and the names of the date fields and of "Getir" stay the same, and the opening dates have the same values as before. The tests call btnPlsSanalPosClick directly on the report, and that call still does what it does today. The new button, its menu and each entry get object names in the manner of the existing controls, so they can be looked up with findChild. The menu is a child of the button, because setMenu does not take ownership of it.

One point stays as it is: whether payments made on the last day are included depends on how ap_SanalPOSOdeme treats its end date, and this still has to be checked in the database. A ready period sends its dates through the same path as dates set by hand, so it gives the same answer as typing them would. Any correction for the end of the day would belong to the procedure or to the binding, not to the menu.

A test should trigger the entry named mmPlsPosGecenAy and check that baslangic() holds the first of the previous month and bitis() the day before the first of the current one, both worked out from QDate::currentDate(). A second case should trigger mmPlsPosSon7Gun and expect exactly six days between the two dates. With a logged-in user, one trigger should also run the report statement once, with the new dates bound. Finally, a freshly built report should still open on the first of the month and today.

@@ -4,6 +4,7 @@
  * the payment tab, an optional second payment site and the receipt list. The payment tab records a
  * payment request and opens its page, and each receipt row prints through PosMakbuzRaporu. Each
  * tab runs its step from the non-spontaneous Show events caught by the page's own event filter.
+ * The salesman's report covers a date range, set by hand or taken from a menu of ready periods.
  * sanalPosEkranlariniYerlestir places both widgets, points order placement's page-opening hooks at
  * this page and ties the window's TimerPos to the payment-notice poll.
  */
@@ -28,6 +29,7 @@
 #include "shell/Properties.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QEvent>
@@ -65,6 +67,45 @@
     w->setObjectName(QLatin1String(ad));
     sekmeler->addTab(w, baslik);
     return w;
+}
+
+// The ready periods of the salesman's report.
+enum class PosDonemi {
+    Bugun,
+    Dun,
+    Son7Gun,
+    BuAy,
+    GecenAy,
+    BuYil,
+};
+
+// A date range by its first and its last day; a single day has the same date in both.
+struct TarihAraligi {
+    QDate ilk;
+    QDate son;
+};
+
+TarihAraligi donemAraligi(PosDonemi donem, const QDate& bugun)
+{
+    // The range is worked out from the given day, so the caller decides which day counts as today.
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case PosDonemi::Bugun:
+        return {bugun, bugun};
+    case PosDonemi::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case PosDonemi::Son7Gun:
+        // Today is one of the seven days.
+        return {bugun.addDays(-6), bugun};
+    case PosDonemi::GecenAy:
+        // The day before the first of this month is the last day of the previous one.
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case PosDonemi::BuYil:
+        return {QDate(bugun.year(), 1, 1), bugun};
+    case PosDonemi::BuAy:
+        break;
+    }
+    return {ayBasi, bugun};
 }
 
 std::vector<grid::GridColumn> makbuzKolonlari()
@@ -422,7 +463,7 @@
     setObjectName(QStringLiteral("SanalPosRaporu"));
     auto* dikey = new QVBoxLayout(this);
     auto* ust = new QHBoxLayout;
-    const QDate bugun = QDate::currentDate();
+    const TarihAraligi acilis = donemAraligi(PosDonemi::BuAy, QDate::currentDate());
     const auto tarih = [this](const char* ad, const QDate& d) {
         auto* e = new QDateEdit(d, this);
         e->setObjectName(QLatin1String(ad));
@@ -432,8 +473,8 @@
     };
     // The range starts on the first of the current month and ends today: on the 17th it runs from
     // the 1st to the 17th.
-    m_baslangic = tarih("dtPlsPosBaslangic", QDate(bugun.year(), bugun.month(), 1));
-    m_bitis = tarih("dtPlsPosBitis", bugun);
+    m_baslangic = tarih("dtPlsPosBaslangic", acilis.ilk);
+    m_bitis = tarih("dtPlsPosBitis", acilis.son);
     auto* getir = new QPushButton(QStringLiteral("Getir"), this);
     getir->setObjectName(QStringLiteral("btnPlsSanalPos"));
     ust->addWidget(new QLabel(QStringLiteral("Başlangıç"), this));
@@ -441,6 +482,16 @@
     ust->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
     ust->addWidget(m_bitis);
     ust->addWidget(getir);
+    // The ready periods open as a menu; the two date fields stay the only place that holds the
+    // range.
+    auto* donemler = new QToolButton(this);
+    donemler->setObjectName(QStringLiteral("btnPlsPosDonem"));
+    donemler->setText(QStringLiteral("Dönem"));
+    donemler->setPopupMode(QToolButton::InstantPopup);
+    auto* donemMenu = new QMenu(donemler);
+    donemMenu->setObjectName(QStringLiteral("pmPlsPosDonem"));
+    donemler->setMenu(donemMenu);
+    ust->addWidget(donemler);
     ust->addStretch(1);
     dikey->addLayout(ust);
 
@@ -454,6 +505,24 @@
     m_grid->setFooterVisible(true);
     dikey->addWidget(m_grid, 1);
     connect(getir, &QPushButton::clicked, this, &SanalPosRaporu::btnPlsSanalPosClick);
+
+    const auto donemEkle = [this, donemMenu](const char* ad, const QString& baslik, PosDonemi donem) {
+        QAction* a = donemMenu->addAction(baslik);
+        a->setObjectName(QLatin1String(ad));
+        // Today is read at the click, so a program left open overnight still gets the right days.
+        connect(a, &QAction::triggered, this, [this, donem] {
+            const TarihAraligi aralik = donemAraligi(donem, QDate::currentDate());
+            m_baslangic->setDate(aralik.ilk);
+            m_bitis->setDate(aralik.son);
+            btnPlsSanalPosClick();
+        });
+    };
+    donemEkle("mmPlsPosBugun", QStringLiteral("Bugün"), PosDonemi::Bugun);
+    donemEkle("mmPlsPosDun", QStringLiteral("Dün"), PosDonemi::Dun);
+    donemEkle("mmPlsPosSon7Gun", QStringLiteral("Son 7 Gün"), PosDonemi::Son7Gun);
+    donemEkle("mmPlsPosBuAy", QStringLiteral("Bu Ay"), PosDonemi::BuAy);
+    donemEkle("mmPlsPosGecenAy", QStringLiteral("Geçen Ay"), PosDonemi::GecenAy);
+    donemEkle("mmPlsPosBuYil", QStringLiteral("Bu Yıl"), PosDonemi::BuYil);
 }
 
 void SanalPosRaporu::btnPlsSanalPosClick()
